Saving or deleting a pro-forma leaves no diagnostic trace. When a save or delete fails, the error is reworded for the user and the origin of its cause is dropped. A refused line gives the same text whether its charge is gone or held by another pro-forma. Saves stopped because the document was invoiced meanwhile, numbers moved at save time, and charges deleted or detached with a pro-forma also pass unrecorded. Support needs these events in the application log, with the Ids involved. Results, error numbers and user texts must stay as they are.

The starting point is fallito, the function through which Salva and Elimina turn a caught Errore into what the user reads. It passes two kinds of error unchanged and wraps everything else in a new Errore that keeps e.Numero() and e.Descrizione() but carries this file's own Origine. From then on e.Origine() of the cause is gone, and so is any indication of which pro-forma was being written. The user gets a proper sentence, but whoever has to explain the failure later has nothing more than that sentence.

The refusal inside scriviRighe has a similar problem. When Registra returns 0, the code reads IDFatturaEmessa of the charge, and a single test on fattura.toLongLong() == 0 covers two situations: the row no longer exists, or it exists without an invoice, which the comment there explains as taken by another pro-forma. One text is reasonable for the user, who has to deal with the line either way. For diagnosis the two cases differ, and the information that separates them, whether the value is null, is at hand and then thrown away.

Some outcomes that are not errors are silent too. Salva can return with lBloccato because PartitaChiusa became true after the card was loaded, it can store the document under a different number, and it can find that a line has been invoiced meanwhile. The caller receives flags for the first two, but no record remains once the window is closed. Elimina ignores the row counts of its statements on ImportiDaFatturare, although those counts say how many charges were destroyed and how many were only detached.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory adds no dependency beyond one include. A named category, invoicing.proforma, also lets an installation filter these messages through the usual Qt rules without touching other output. Where the messages end up depends on the message handler of the program, which I still have to check; with Qt's default handler they go to the standard error stream or the platform's debug output.

The other obvious route is to put more into the exceptions, for example the Ids or the original origin in the description. I reject it because that description is the text shown to the user, and because fallito itself compares descriptions with MessaggioProFormaEliminata and with the start of MessaggioErrore. Extra words there would break those comparisons or disturb the window. The log is a separate channel, so each Errore leaves with the number, description and origin it has today.

In fallito the logging comes first, ahead of both throws, so an error that passes unchanged is recorded as well as one that is wrapped. The function takes a second parameter, contesto, because only its callers know which change was running. It lives in the anonymous namespace, and its two callers, Salva and Elimina, both supply the text. QDebug puts the QString of the description in quotes and escapes its line breaks, so a cause that spans two lines still occupies one log line.

The Id needs some care in Salva. The work is done on the copy nuova, and for a new pro-forma nuova.nID may already hold the Id of a header that the rollback then discards. Logging that Id after a failure would send the reader to a row that does not exist. The failure context therefore takes the Id from pf, which is still 0 for a new document, while the number comes from nuova, since that is the one the save was trying to store. For the same reason the messages in scriviRighe identify the document by its number and the line by its queue Id.

Success is logged only after t.commit(), because an earlier message could announce something that is rolled back a moment later. At that point pf still has the card's values, which is convenient: pf.nID == 0 distinguishes an insertion from an update, and pf.nNumeroDocumento is the number originally asked for. The message about a line already invoiced is an exception, as it is written inside the transaction, but it states what was found in the queue and remains true even if the save fails afterwards. It appears only when the card did not yet know that invoice, so repeated saves of the same line do not fill the log.

Take a new pro-forma with number 5 when 5 is already taken and the highest number of the year is 8. Under the present lines it is stored as 9 and esito carries lNumeroSpostato and 9, with no other sign. Under the new lines esito is identical, and two information messages follow the commit: one says that number 5 was taken and became 9, the other gives the Id of the inserted document, its number and its count of lines.

Take now the deletion of pro-forma 12 with conservaAddebiti false, where four charges are linked and one of them is invoiced. Today the DELETE removes three rows, the UPDATE detaches one, and both counts are lost. With the new lines the same statements run in the same order with the same values, and after the commit the log states three charges deleted and one detached. If the header is already gone, the error is thrown before the commit as it is now, so only the failure is logged.

As for content, I keep the charge's text out of the messages that I compose, since the queue Id is enough to find the row. The description logged by fallito can still include it when a line is refused, because that refusal is built with r.cDescrizione. It is the same text the user sees, and dropping the description would remove the cause itself from the failure record. Failures are warnings and the rest is information, so a filter can keep the former alone.

A test should pin down that a refused line still throws the same number and description, and that the two reasons produce different warnings. QTest::ignoreMessage with a regular expression suits this, without fixing whole sentences. It should also check that a failed save of a new pro-forma logs Id 0 and announces no insertion, and that the counts logged by Elimina match the rows in both settings of conservaAddebiti. Existing checks on results and exceptions should hold as they stand, because no returned value, statement or thrown text changes.

@@ -20,6 +20,8 @@
 #include "invoicing/ArchivioFattureEmesse.h"
 #include "invoicing/NumerazioneFattura.h"
 #include "services/mSiglaIva.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -87,9 +89,19 @@
     return s;
 }
 
-// A failure of the database inside a change: the store's text and the cause.
-[[noreturn]] void fallito(const Errore &e)
-{
+// Takes what the user's texts leave out of a save or a delete: Ids, counts, the origin of an error.
+// A change is logged as done only after its commit.
+Q_LOGGING_CATEGORY(logProForma, "invoicing.proforma")
+
+// A failure of the database inside a change: the store's text and the cause. contesto tells which
+// change failed and on which pro-forma; it goes only into the log.
+[[noreturn]] void fallito(const Errore &e, const QString &contesto)
+{
+    // Logged before the throws, because the error built below carries this file's Origine in place
+    // of the cause's. QDebug quotes the description and escapes its line breaks, so that a failure
+    // takes one line of the log.
+    qCWarning(logProForma) << qUtf8Printable(contesto) << "- errore" << e.Numero() << "origine" << e.Origine()
+                           << "causa" << e.Descrizione();
     // Two kinds of error pass unchanged: the pro-forma being gone, which has its own text, and one
     // that already starts with the general text, which would otherwise get it twice. Everything
     // else, the refusal of a line in scriviRighe included, gets the general text on the first line
@@ -406,11 +418,23 @@
         // A missing row gives a null value, which converts to 0 just like a row without an
         // invoice, so one test covers both refusals. The error leaves Salva's transaction
         // uncommitted.
-        if (fattura.toLongLong() == 0)
+        if (fattura.toLongLong() == 0) {
+            // The user gets one text for both refusals; the log keeps them apart. The document is
+            // named by its number, as the Id of a new one is about to be rolled back.
+            qCWarning(logProForma) << "Pro-forma n." << pf.nNumeroDocumento << "riga" << int(i + 1)
+                                   << "rifiutata: addebito" << r.nIdImportoDaFatturare
+                                   << (fattura.isNull() ? "non presente in coda" : "tenuto da un'altra pro-forma");
             throw Errore(tg::ErroriDati::RigaNonTrovata,
                          ArchivioFattureEmesse::MessaggioRigaNonTrovata.arg(r.cDescrizione), Origine);
+        }
+        const qint32 idFattura = qint32(fattura.toLongLong());
+        // Only an invoice the card did not know yet is worth a message.
+        if (r.nIDFatturaEmessa != idFattura)
+            qCInfo(logProForma) << "Pro-forma n." << pf.nNumeroDocumento << "riga" << int(i + 1)
+                                << "non riscritta: addebito" << r.nIdImportoDaFatturare << "nella fattura Id"
+                                << idFattura;
         // The line on the card learns which invoice holds it; its row in the queue is not touched.
-        r.nIDFatturaEmessa = qint32(fattura.toLongLong());
+        r.nIDFatturaEmessa = idFattura;
     }
     // The VAT summary is replaced as a whole, since its rows have no identity on the card to match
     // them by. A save without lines leaves the stored summary as it is.
@@ -467,6 +491,8 @@
             if (chiusa.toBool()) {
                 // Invoiced by another user since it was loaded.
                 esito.lBloccato = true;
+                qCInfo(logProForma) << "Salvataggio non eseguito: pro-forma Id" << nuova.nID << "n."
+                                    << nuova.nNumeroDocumento << "fatturata dopo il caricamento";
                 // Leaves without a commit; up to here the transaction has only read.
                 return esito;
             }
@@ -507,9 +533,20 @@
         }
         scriviRighe(db, nuova, adesso);
         t.commit();
+        // pf still holds the card's values: its Id tells an added pro-forma from an updated one,
+        // and its number is the one asked for.
+        if (esito.lNumeroSpostato)
+            qCInfo(logProForma) << "Numero" << pf.nNumeroDocumento << "occupato, sostituito con"
+                                << nuova.nNumeroDocumento;
+        qCInfo(logProForma) << (pf.nID == 0 ? "Inserita" : "Aggiornata") << "pro-forma Id" << nuova.nID << "n."
+                            << nuova.nNumeroDocumento << "righe" << int(nuova.righe.size());
     } catch (const Errore &e) {
+        // The Id comes from pf, 0 for a new pro-forma: nuova may hold that of a header rolled back.
         // fallito does not return, so the lines below run only after a successful commit.
-        fallito(e);
+        fallito(e, QStringLiteral("Salvataggio non riuscito: pro-forma Id %1 n. %2 cliente %3")
+                       .arg(pf.nID)
+                       .arg(nuova.nNumeroDocumento)
+                       .arg(pf.nCodRubrica));
     }
     pf = std::move(nuova);
     esito.lSalvato = true;
@@ -537,22 +574,26 @@
 {
     try {
         tg::Transazione t(db);
+        int nEliminati = 0;
         if (!conservaAddebiti)
-            db->Esegui(QStringLiteral("DELETE FROM ImportiDaFatturare WHERE IDFatturaProForma = ? "
-                                      "AND ifnull(IDFatturaEmessa, 0) = 0"),
-                       {nID});
+            nEliminati = db->Esegui(QStringLiteral("DELETE FROM ImportiDaFatturare WHERE IDFatturaProForma = ? "
+                                                   "AND ifnull(IDFatturaEmessa, 0) = 0"),
+                                    {nID});
         // Detaches the rows that remain. Kept charges become free again and are offered to the
         // next pro-forma; invoiced ones keep their invoice and lose only the link to this
         // document. Run before the deletion above, it would leave that statement no rows to find.
-        db->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 0 WHERE IDFatturaProForma = ?"),
-                   {nID});
+        const int nStaccati = db->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 0 "
+                                                        "WHERE IDFatturaProForma = ?"),
+                                         {nID});
         // No header deleted means that the pro-forma was already gone. The error is thrown before
         // the commit, so the changes made to the charges do not stay either.
         if (db->Esegui(QStringLiteral("DELETE FROM FattureProForma WHERE ID = ?"), {nID}) == 0)
             throw Errore(tg::ErroriDati::RigaNonTrovata, MessaggioProFormaEliminata, Origine);
         t.commit();
+        qCInfo(logProForma) << "Eliminata pro-forma Id" << nID << "addebiti eliminati" << nEliminati
+                            << "addebiti staccati" << nStaccati;
     } catch (const Errore &e) {
-        fallito(e);
+        fallito(e, QStringLiteral("Eliminazione non riuscita: pro-forma Id %1").arg(nID));
     }
 }
 
